The tests for the base class of the tracer drivers cover the checksum, the hex decoder, setup, messages, and opening and closing the port. Three services that a whole session depends on have no case. These are importing a record from hexadecimal text, a complete exchange over an opened port, and the ending of a session that throws. Please cover them: what an import stores and announces, what a refused import announces, what a port kept after the close does, and how thrown port errors, ints, texts and foreign exceptions end. The existing checks must stay.

The comment at the top describes a path from the static checksum and the hex decoder to Setup, messages, and the opening and closing of the port. That is a fair account of what a driver needs before and after a session, but it leaves out the session itself. TRACER also offers ImportTracerData and EndFailedSession, and no topic in that comment covers either of them. A regression there would show up only in tests of concrete drivers, where it is harder to trace back to the base.

The driver the comment mentions does one read, and its errors go straight to the caller. That suits the cancel test, which stores the QVBsioError it catches. It does not suit a test of how a session ends, because a driver that lets everything escape never reaches EndFailedSession. The contract of EndFailedSession says that it is called from a session's catch (...), so I need a driver whose Trace has exactly that shape.

I could add a catch to ReadingDriver, but then the cancel test would no longer receive the error it compares with -ECANCELED, 2 and 7. So I add a second driver, SessionDriver, and leave the first one alone. Its Trace opens the port, hands it to a callable that the test supplies, closes the port and returns the callable's result. Whatever is thrown in between goes to EndFailedSession. One class then serves both the successful exchange and the failures.

The cancel test points port 2 at the simulator with three statements: load the settings, set the device, call Setup. Three new tests need the same preparation, so it moves into usePort2 and the cancel test calls it as well. The helper passes the same values, 9600 and 8 followed by zeros, so the cancel test runs under the same conditions as today. DebugLevel stays in the cancel test, since the other tests do not need a byte log.

For the import I use the text 0A1bC. It mixes upper and lower case and ends in a lone digit, so the record must be the three bytes 0A, 1B and 0C, with BufferLength 3, ShapeValid set and event 9 as the only event. Under the present lines no case would notice if the import decoded the text correctly but left BufferLength at 0. With the new case, that mistake fails at the length check.

A second import on the same driver takes the text 41. BufferLength must drop from 3 to 1, and the first byte must become 0x41. This matters because the buffer is a fixed block: only the length tells a reader where the current record ends. I do not assert anything about the bytes beyond the new length, because the contract makes no promise about them.

The refused import uses 100001 characters, one above the limit of 100,000. The int -310 must reach the caller, the sink must hold one event -310, and it must hold no event 9. The last check is the important one, since a host that sees event 9 probably goes on to fetch a shape. I leave ShapeValid out of this case, because the contract says nothing about it after a refusal.

The initial-values test already checks that ShapeValid starts as false. I add BufferLength 0, CancelRequested false and an empty port next to it. Without these checks, the import case and the exchange case could not distinguish a value that was set from one that had been there from the start.

For the exchange, the order of events on the line needs care. If the simulator sent its answer at once, the bytes could arrive before the driver has opened the device, and an open that discards pending input would lose them. So the driver writes a question mark first, and the simulator sends OK! only after it has received that byte. The simulator then sleeps for five seconds, so its end of the line does not go away while the driver is still reading. The read asks for exactly three bytes, which means it can finish as soon as the answer is complete.

The same test keeps a shared pointer to the port beyond the end of Trace. ClosePort cancels and releases the port, and the contract of QVBsio says that every call after a cancel fails the same way. So the driver must show no port, while a read on the kept one must throw with code -ECANCELED instead of waiting for a byte. I compare only the code there, because that is the part the contract states for later calls.

A port that does not open needs no simulator. With Setup given port 100, the open fails, Trace must return something other than 0, and the first event must be number 5, since OpenPort reports before it tries. The last event must contain Sio Error, the wording that the contract of EndFailedSession gives. I check for that phrase and not for a whole sentence, so the test does not fix any detail beyond the contract. The exchange callable records a failure if it is ever reached.

A thrown int and a thrown TracerText need an open port, because the point is that EndFailedSession closes it. Each of the two tests gets its own simulator, as the far end may well disappear once the device has been closed. For the int, the last event must contain Missing expected data. For the text, I check the failing result and the closed port only, since the mention of -99 in the contract does not make clear whether it means the event number, the result or both.

Anything other than these three kinds must be thrown on. For that I throw a std::runtime_error in the test itself and call EndFailedSession from the catch block, expecting the same type to come out. This needs neither a port nor a simulator. It guards against a later catch-all in the base that would turn a programming error into an ordinary failed session.

The new code needs std::function, std::shared_ptr and std::runtime_error, so functional, memory and stdexcept join the includes. The opening comment has to change as well, because it speaks of a single driver and of a narrower set of topics. Its remarks on the sink and on the worker thread remain true and keep their sense. No existing check is dropped or weakened.

@@ -1,7 +1,9 @@
 /*
- * Checks the parts that tracer drivers inherit from TRACER, through a driver that does one read.
- * The tests go from the static checksum and the hex decoder, which fills the driver's Buffer, to
- * Setup, messages and the opening and closing of the port. A RecordingSink set as HostWindow
+ * Checks the parts that tracer drivers inherit from TRACER, through two drivers: one that does a
+ * single read and lets errors out, and one that runs an exchange given by the test and ends a
+ * failed one with EndFailedSession. The tests go from the static checksum and the hex decoder,
+ * which fills the driver's Buffer, to the import of a record, Setup, messages, the opening and
+ * closing of the port and the end of failed sessions. A RecordingSink set as HostWindow
  * collects the messages, so it must be in place before the call under test. One test runs Trace on
  * a worker thread against a simulated port and closes that port from the test's own thread.
  */
@@ -15,7 +17,10 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,35 @@
     }
 };
 
+
+// A driver whose exchange the test supplies. Whatever the open or the exchange throws goes to
+// EndFailedSession, which gives the result of Trace.
+class SessionDriver : public TRACER
+{
+public:
+    std::function<int(QVBsio &)> exchange;
+
+    int GetShape(TraceShape *) override { return -99; }
+    int Trace() override
+    {
+        try {
+            const std::shared_ptr<QVBsio> line = OpenPort();
+            const int result = exchange(*line);
+            ClosePort();
+            return result;
+        } catch (...) {
+            return EndFailedSession();
+        }
+    }
+};
+
+// Makes the simulator's device port 2 of the driver and sets the driver to that port.
+void usePort2(TRACER &driver, const TracerSim &sim, const QTemporaryDir &dir)
+{
+    driver.Settings = TracerSettings::load(dir.path());
+    driver.Settings.setComDevice(2, sim.hostDevice());
+    driver.Setup(2, 9600, 8, 0, 0, 0, 0, 0);
+}
 
 TEST(Crc16Test, XmodemCheckValueAndStartValue)
 {
@@ -103,6 +137,40 @@
     EXPECT_EQ(sink.events()[0].text, QStringLiteral("Input string ecxeeds expected size."));
 }
 
+TEST(ImportTracerDataTest, TextBecomesTheReceivedRecord)
+{
+    ReadingDriver driver;
+    RecordingSink sink;
+    driver.HostWindow = &sink;
+    EXPECT_EQ(driver.ImportTracerData("0A1bC"), 0);
+    ASSERT_EQ(driver.BufferLength, 3);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(driver.Buffer.get()), 3), QByteArray("\x0a\x1b\x0c", 3));
+    EXPECT_TRUE(driver.ShapeValid.load());
+    ASSERT_EQ(sink.events().size(), 1u);
+    EXPECT_EQ(sink.events()[0].number, 9);
+
+    // A shorter record takes the place of the longer one: the length follows it.
+    EXPECT_EQ(driver.ImportTracerData("41"), 0);
+    EXPECT_EQ(driver.BufferLength, 1);
+    EXPECT_EQ(driver.Buffer[0], 0x41);
+    EXPECT_EQ(sink.count(9), 2);
+}
+
+TEST(ImportTracerDataTest, RefusedTextIsNotAnnouncedAsReceived)
+{
+    ReadingDriver driver;
+    RecordingSink sink;
+    driver.HostWindow = &sink;
+    try {
+        driver.ImportTracerData(QByteArray(100001, '7'));
+        FAIL() << "accepted";
+    } catch (int code) {
+        EXPECT_EQ(code, -310);
+    }
+    EXPECT_EQ(sink.count(-310), 1);
+    EXPECT_EQ(sink.count(9), 0);
+}
+
 TEST(TracerBase, InitialValuesAndSetup)
 {
     ReadingDriver driver;
@@ -113,6 +181,9 @@
     EXPECT_EQ(driver.TracerTyp, -1);
     EXPECT_FALSE(driver.TestMode);
     EXPECT_FALSE(driver.ShapeValid);
+    EXPECT_EQ(driver.BufferLength, 0);
+    EXPECT_FALSE(driver.CancelRequested);
+    EXPECT_FALSE(driver.port());
     EXPECT_EQ(driver.Spare(), 0);
     EXPECT_EQ(driver.Build(), -123);
 
@@ -161,15 +232,100 @@
     driver.ClosePort(); // nothing open: nothing happens
 }
 
-TEST(TracerBase, ClosePortFromAnotherThreadEndsTheSessionsRead)
+TEST(TracerBase, OpenedPortCarriesAnExchangeAndFailsAfterTheClose)
+{
+    QTemporaryDir dir;
+    TracerSim sim;
+    // The answer waits for the question, so it cannot arrive before the port is open.
+    ASSERT_TRUE(sim.startPty(SimScript().expect("?").send("OK!").sleep(5)));
+    SessionDriver driver;
+    usePort2(driver, sim, dir);
+    std::shared_ptr<QVBsio> kept;
+    driver.exchange = [&](QVBsio &line) {
+        kept = driver.port();
+        EXPECT_EQ(kept.get(), &line);
+        EXPECT_EQ(line.Write("?", 1), 1);
+        char bytes[3] = {};
+        const int n = line.Read(bytes, 3);
+        EXPECT_EQ(QByteArray(bytes, 3), QByteArray("OK!"));
+        return n;
+    };
+    EXPECT_EQ(driver.Trace(), 3);
+    EXPECT_FALSE(driver.port());
+    // The port object outlives the close here, but its calls fail instead of waiting.
+    ASSERT_TRUE(kept);
+    try {
+        char byte = 0;
+        kept->Read(&byte, 1);
+        FAIL() << "read";
+    } catch (const QVBsioError &e) {
+        EXPECT_EQ(e.code, -ECANCELED);
+    }
+}
+
+TEST(TracerBase, PortErrorEndsTheSessionAsSioError)
+{
+    SessionDriver driver;
+    RecordingSink sink;
+    driver.HostWindow = &sink;
+    driver.exchange = [](QVBsio &) {
+        ADD_FAILURE() << "opened";
+        return 0;
+    };
+    driver.Setup(100, 9600, 8, 0, 0, 0, 0, 0);
+    EXPECT_NE(driver.Trace(), 0);
+    const std::vector<Event> events = sink.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().number, 5);
+    EXPECT_TRUE(events.back().text.contains(QStringLiteral("Sio Error")));
+}
+
+TEST(TracerBase, ThrownIntEndsTheSessionAsMissingData)
 {
     QTemporaryDir dir;
     TracerSim sim;
     ASSERT_TRUE(sim.startPty(SimScript().sleep(5)));
-    ReadingDriver driver;
-    driver.Settings = TracerSettings::load(dir.path());
-    driver.Settings.setComDevice(2, sim.hostDevice());
-    driver.Setup(2, 9600, 8, 0, 0, 0, 0, 0);
+    SessionDriver driver;
+    RecordingSink sink;
+    driver.HostWindow = &sink;
+    usePort2(driver, sim, dir);
+    driver.exchange = [](QVBsio &) -> int { throw -12; };
+    EXPECT_NE(driver.Trace(), 0);
+    EXPECT_FALSE(driver.port());
+    const std::vector<Event> events = sink.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.back().text.contains(QStringLiteral("Missing expected data")));
+}
+
+TEST(TracerBase, ThrownTextEndsTheSessionWithThePortClosed)
+{
+    QTemporaryDir dir;
+    TracerSim sim;
+    ASSERT_TRUE(sim.startPty(SimScript().sleep(5)));
+    SessionDriver driver;
+    usePort2(driver, sim, dir);
+    driver.exchange = [](QVBsio &) -> int { throw TracerText{"Tracer not ready."}; };
+    EXPECT_NE(driver.Trace(), 0);
+    EXPECT_FALSE(driver.port());
+}
+
+TEST(TracerBase, ForeignExceptionIsThrownOn)
+{
+    ReadingDriver driver;
+    try {
+        throw std::runtime_error("not a session error");
+    } catch (...) {
+        EXPECT_THROW(driver.EndFailedSession(), std::runtime_error);
+    }
+}
+
+TEST(TracerBase, ClosePortFromAnotherThreadEndsTheSessionsRead)
+{
+    QTemporaryDir dir;
+    TracerSim sim;
+    ASSERT_TRUE(sim.startPty(SimScript().sleep(5)));
+    ReadingDriver driver;
+    usePort2(driver, sim, dir);
     driver.DebugLevel = 1;
 
     QVBsioError error;
